The TavroGridToHDF5 fuzz target carries its own copy of the scratch-directory run that the shared fuzz support already offers, and spells out the input's name twice when listing expected files. Remove that duplication so the targets cannot drift apart, keeping every check and its message.

RunOnce sets the thread count, clears the scratch directory, writes grid.dat, opens a ConsoleCapture around grid_to_hdf5::Run, and then collects the entry names and the content of grid.dat. Apart from the grid file and the command, these are the steps of fuzz::RunInScratch in fuzz_support.hpp, in the same order. If the shared sequence changes, this copy has to be changed by hand as well. The expected list has a smaller repetition: both branches of the conditional build a vector that starts with kGrid, although only kOutput depends on the status.

I let RunInScratch do the run and keep RunOnce as a thin adapter that fills the local Outcome. Using fuzz::Outcome directly in the checks is tempting, but its files member holds contents as well as names. The HDF5 files of two runs carry the times their objects were made, so comparing files whole would fail on correct output. The checks need the names and the content of grid.dat, so the adapter takes only those two from files and the checks keep their present form. For the expected list, I start from kGrid and append kOutput when the status is 0.

The results stay the same. RunInScratch takes its names from ScratchEntries, so they arrive in the same sorted order. If grid.dat is missing after a run, the loop never assigns outcome.grid and it stays empty, which is also what ReadScratchFile gives for a file it cannot read. One small cost is new: RunInScratch reads every file left behind, so out.h5 is loaded into memory and then dropped. The limit on the grid's size probably keeps that negligible.

For an input that converts, status is 0 and both the present and the new code expect grid.dat and out.h5. For an input that stops with status 1, both expect grid.dat alone. An out.h5 left after a stop therefore still fails the names check. The existing checks already pin this down, so no new case is needed.

@@ -43,17 +43,14 @@
 };
 
 Outcome RunOnce(std::string_view grid, std::int32_t threads) {
-  const fuzz::ThreadCount count(threads);
-  fuzz::ClearScratchDir();
-  fuzz::WriteScratchFile(kGrid, grid);
-  Outcome outcome;
-  {
-    const console::ConsoleCapture console;
-    outcome.status = grid_to_hdf5::Run({std::string(kGrid), std::string(kOutput)});
-    outcome.console = console.text();
+  const fuzz::Outcome run = fuzz::RunInScratch(
+      threads, [&] { fuzz::WriteScratchFile(kGrid, grid); },
+      [] { return grid_to_hdf5::Run({std::string(kGrid), std::string(kOutput)}); });
+  Outcome outcome{run.status, run.console, {}, {}};
+  for (const auto& [name, content] : run.files) {
+    outcome.names.push_back(name);
+    if (name == kGrid) outcome.grid = content;
   }
-  outcome.names = fuzz::ScratchEntries();
-  outcome.grid = fuzz::ReadScratchFile(kGrid);
   return outcome;
 }
 
@@ -91,9 +88,8 @@
   const Outcome first = RunOnce(grid, 1);
   TAVRO_FUZZ_CHECK(first.status == 0 || first.status == 1, "a run returns 0 or 1");
   TAVRO_FUZZ_CHECK(first.grid == grid, "a run changes no input");
-  const std::vector<std::string> expected =
-      first.status == 0 ? std::vector<std::string>{std::string(kGrid), std::string(kOutput)}
-                        : std::vector<std::string>{std::string(kGrid)};
+  std::vector<std::string> expected{std::string(kGrid)};
+  if (first.status == 0) expected.emplace_back(kOutput);
   TAVRO_FUZZ_CHECK(first.names == expected, "a run leaves its output after a success and nothing else");
   if (first.status == 0) TAVRO_FUZZ_CHECK(HoldsTheField(kOutput), "the HDF5 file written holds the field");
 
